Several timer queue tests check that a callback did not run, but they look right after moving the fake clock. The queue's thread may not have woken yet, so an entry that wrongly fires can go unnoticed. Please make these checks in the periodic, grid and self-cancelling tests reliable, so that they fail when something runs that should not.

Please also cover behaviour that has no test of its own: an entry one nanosecond short of its deadline, an unlimited delay, cancelling during a run, cancelling another entry that is already due, and arming entries from a callback.

The queue runs its callbacks on its own thread, and the tests move a `FakeClock` from the test thread. A check that something did run is safe, because `ran.Wait(n)` blocks until the callback has noted itself. A check that something did not run is harder, because there is no event to wait for. The present tests handle that case in two ways, and both are weak.

The first way is in the self-cancelling test. It calls `clock.Advance(10s)` and on the next line expects `ran.Done().size()` to be 1. Nothing there gives the queue's thread a chance to act on the new time. If the queue armed the entry again despite the cancellation, the thread would have to wake, take the entry and run it before the test thread reads the vector. The test thread usually wins that race, so the check would pass on a broken queue. The end of the periodic test has the same shape, with `clock.Advance(1h)` followed directly by an expectation of 4 runs.

The second way is `clock.BlockUntilWaiters(1)` after an advance, used in the periodic test and twice in the grid test. It returns once at least one thread waits on the clock. However, the `Advance` helper has already waited for that same waiter before moving the time. A waiter that is due but has not woken is probably still registered, so the call can return at once. It shows that the thread was waiting at some moment, not that it has looked at the new time.

The queue's own contract offers a better signal. One thread runs all entries, and pending entries are ordered by deadline and then by the order of arming. If a test arms a one-shot entry for the current time, each entry that was armed before it and is due by now sorts ahead of it. When that marker has run, those entries have run too. Whatever is absent from `Done()` at that point really was not due.

I therefore want a small helper, `Settle`, which arms such a marker and waits for it. It can reuse `Ran` for the waiting, so it gets the same limit of 30 s of real time and returns false instead of hanging. The marker lives in a `shared_ptr` that the callback also holds. If the wait times out and the marker runs later, the callback still finds a live object. This is also why `<memory>` should be included directly.

The alternatives are worse. A real sleep after each advance makes the suite slower and still only makes the race less likely. Polling `Waiters()` has the same flaw as `BlockUntilWaiters`, because a count says nothing about which time the thread has seen. Changing the clock or the queue to expose a test hook would widen an interface for something the existing ordering already provides.

The self-cancelling test shows the difference. The tick runs at 1 s, and the clock then moves to 11 s. Suppose a faulty queue arms the entry again. Today the test reads the size straight away, probably sees 1, and passes. With `Settle` in between, the faulty tick has an earlier place in the order than the marker, so it runs first. The size is then 2 and the check fails. On a correct queue the size is 1 in both cases.

The grid test gains in the same way at 106 ms. If the queue ignored the grid, the entry "a" would be due at 103 ms. The present lines may still find `Done()` empty at 106 ms, because the thread has not woken. With the marker armed at 106 ms, "a" is noted before the marker, so `Done()` is not empty and the check fails. The check at 109 ms, which guards against a grid tick that comes too early, is strengthened for the same reason.

The marker must not disturb the timing that these tests set up. It runs once, at the current time, and does not move the clock. The next `Advance` call still blocks until the thread waits on the clock again, so the later steps begin from a known state. `Pending()` should not count the marker once it is running, because the first test already expects zero pending entries right after its last one-shot callback has noted itself.

With a reliable negative check available, some missing cases become easy to write. An entry armed for 1 s must not run at 1 s minus 1 ns, and must run when the last nanosecond passes. An entry armed with `Duration::max()` should stay pending, because `AddSaturated` holds the deadline at the largest duration. That test moves the clock by 1 s first, since at time zero the sum would not overflow at all. After 24 h only the ordinary entry has run, `Pending()` is 1, and cancelling the unlimited entry brings it to 0.

Cancellation around a run needs more care. The header says that a run already under way finishes and that the entry is not started again. To test this from another thread, the callback has to be held open while `Cancel` is called. I hold it with a second `Ran` that the test notes into, so the block is bounded by the same 30 s and cannot hang the suite. The test then moves the clock by 10 s before letting the callback go, settles, and expects exactly one start and nothing pending.

A one-shot entry behaves differently: once its callback has started, it is no longer still to run, so `Cancel` should return false, both from inside the callback and afterwards. The opposite case is a callback that cancels another entry with the same deadline. Both are due when the clock jumps to 2 s, but the second has not started, so `Cancel` must return true and the second must never run. This would catch a queue that collects all due entries first and then runs them regardless of later cancellations.

Arming from a callback is the remaining case. Here `Settle` alone is not enough, because the marker could be armed before the callback arms its own immediate entry, and would then sort ahead of it. The test therefore waits for two runs first and settles afterwards, to show that the entry due one second later has not run yet. The helper's comment should say that it covers what is armed so far, so that nobody relies on more than it gives.

In the two new cancellation tests where a callback reads an ID, the ID is stored before the clock moves, and the callback can only start after that move. The locking inside the clock and the queue should order the write before the read, so no extra mutex is needed. The rest is confined to these tests: no existing expectation is dropped, and the queue itself keeps its behaviour. If one of the new cases fails, it points at a departure from what the header promises.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,15 @@
   clock.Advance(d);
 }
 
+// Waits until the queue has run everything armed so far that is due by now (false
+// after 30 s of real time). One thread runs the entries in deadline order, so a marker
+// armed now for now comes after all of them: what has not run by then was not due.
+[[nodiscard]] bool Settle(TimerQueue& timers) {
+  const auto marker = std::make_shared<Ran>();  // shared: a late run still finds it
+  timers.After(0s, [marker] { marker->Note("settled")(); });
+  return marker->Wait(1);
+}
+
 TEST(TimerQueue, RunsCallbacksInDeadlineOrderWhenTheirTimeComes) {
   FakeClock clock;
   Ran ran;
@@ -73,6 +83,37 @@
   EXPECT_TRUE(ran.Wait(2));
 }
 
+TEST(TimerQueue, AnEntryNeverRunsBeforeItsDeadline) {
+  FakeClock clock;
+  Ran ran;
+  TimerQueue timers(clock);
+  timers.After(1s, ran.Note("1s"));
+  Advance(clock, 1s - 1ns);
+  ASSERT_TRUE(Settle(timers));
+  EXPECT_TRUE(ran.Done().empty());
+  EXPECT_EQ(timers.Pending(), 1u);
+  Advance(clock, 1ns);
+  ASSERT_TRUE(ran.Wait(1));
+  EXPECT_EQ(timers.Pending(), 0u);
+}
+
+// A deadline past the clock's range is held at its end; wrapped round to the past it
+// would be due at once.
+TEST(TimerQueue, AnEntryWithoutLimitStaysPendingUntilCancelled) {
+  FakeClock clock;
+  Ran ran;
+  TimerQueue timers(clock);
+  clock.Advance(1s);  // from here on, now + Duration::max() is out of range
+  const auto never = timers.After(Duration::max(), ran.Note("never"));
+  timers.After(1s, ran.Note("1s"));
+  Advance(clock, 24h);
+  ASSERT_TRUE(Settle(timers));
+  EXPECT_EQ(ran.Done(), std::vector<std::string>{"1s"});
+  EXPECT_EQ(timers.Pending(), 1u);
+  EXPECT_TRUE(timers.Cancel(never));
+  EXPECT_EQ(timers.Pending(), 0u);
+}
+
 TEST(TimerQueue, PeriodicEntriesAreArmedAgainOnTheirBeat) {
   FakeClock clock;
   Ran ran;
@@ -87,12 +128,13 @@
   Advance(clock, 17s);
   ASSERT_TRUE(ran.Wait(3));
   Advance(clock, 2s);  // the beat: 25, 30 ... now 27 -> 30
-  clock.BlockUntilWaiters(1);
+  ASSERT_TRUE(Settle(timers));
   EXPECT_EQ(ran.Done().size(), 3u);
   Advance(clock, 1s);
   ASSERT_TRUE(ran.Wait(4));
   EXPECT_TRUE(timers.Cancel(id));
   clock.Advance(1h);  // nothing pending: the thread does not wait on the clock
+  ASSERT_TRUE(Settle(timers));
   EXPECT_EQ(ran.Done().size(), 4u);
   EXPECT_EQ(timers.Pending(), 0u);
 }
@@ -126,13 +168,13 @@
   timers.Every(100ms, ran.Note("b"), 10ms);  // 107 ms, on the grid 110 ms
   timers.Every(100ms, ran.Note("off grid"));
   Advance(clock, 99ms);  // 106 ms: nothing due yet
-  clock.BlockUntilWaiters(1);
+  ASSERT_TRUE(Settle(timers));
   EXPECT_TRUE(ran.Done().empty());
   Advance(clock, 1ms);  // 107 ms: the entry without a grid, one period after arming
   ASSERT_TRUE(ran.Wait(1));
   EXPECT_EQ(ran.Done().back(), "off grid");
   Advance(clock, 2ms);  // 109 ms: a grid tick never comes before its full period
-  clock.BlockUntilWaiters(1);
+  ASSERT_TRUE(Settle(timers));
   EXPECT_EQ(ran.Done().size(), 1u);
   Advance(clock, 1ms);  // 110 ms: both grid ticks at once
   ASSERT_TRUE(ran.Wait(3));
@@ -173,7 +215,78 @@
   Advance(clock, 1s);
   ASSERT_TRUE(ran.Wait(1));
   clock.Advance(10s);
+  ASSERT_TRUE(Settle(timers));
   EXPECT_EQ(ran.Done().size(), 1u);
+  EXPECT_EQ(timers.Pending(), 0u);
+}
+
+// Cancelled from another thread while its callback runs: that run finishes, and no
+// other one starts, however many beats have passed by then.
+TEST(TimerQueue, CancellingDuringARunLetsItFinishAndStartsNoOther) {
+  FakeClock clock;
+  Ran started;
+  Ran release;
+  Ran finished;
+  TimerQueue timers(clock);
+  const auto id = timers.Every(1s, [&] {
+    started.Note("run")();
+    release.Wait(1);  // held open until the test has cancelled the entry
+    finished.Note("run")();
+  });
+  Advance(clock, 1s);
+  ASSERT_TRUE(started.Wait(1));
+  EXPECT_TRUE(timers.Cancel(id));
+  clock.Advance(10s);
+  release.Note("go on")();
+  ASSERT_TRUE(finished.Wait(1));
+  ASSERT_TRUE(Settle(timers));
+  EXPECT_EQ(started.Done().size(), 1u);
+  EXPECT_EQ(timers.Pending(), 0u);
+}
+
+// Once its callback has started, a one-shot entry is no longer still to run.
+TEST(TimerQueue, AOneShotEntryCannotBeCancelledOnceItRuns) {
+  FakeClock clock;
+  Ran ran;
+  TimerQueue::ID id = 0;  // set before the clock moves, so before the callback reads it
+  TimerQueue timers(clock);
+  id = timers.After(1s, [&] { ran.Note(timers.Cancel(id) ? "cancelled" : "too late")(); });
+  Advance(clock, 1s);
+  ASSERT_TRUE(Settle(timers));
+  EXPECT_EQ(ran.Done(), std::vector<std::string>{"too late"});
+  EXPECT_FALSE(timers.Cancel(id));
+}
+
+// Both entries are due when the first one runs; the other has not started yet.
+TEST(TimerQueue, ACallbackCanCancelAnotherEntryThatIsDueToo) {
+  FakeClock clock;
+  Ran ran;
+  TimerQueue::ID other = 0;  // set before the clock moves, so before the callback reads it
+  TimerQueue timers(clock);
+  timers.After(1s, [&] { ran.Note(timers.Cancel(other) ? "cancelled" : "too late")(); });
+  other = timers.After(1s, ran.Note("other"));
+  Advance(clock, 2s);
+  ASSERT_TRUE(Settle(timers));
+  EXPECT_EQ(ran.Done(), std::vector<std::string>{"cancelled"});
+  EXPECT_EQ(timers.Pending(), 0u);
+}
+
+TEST(TimerQueue, ACallbackCanArmFurtherEntries) {
+  FakeClock clock;
+  Ran ran;
+  TimerQueue timers(clock);
+  timers.After(1s, [&] {
+    ran.Note("first")();
+    timers.After(0s, ran.Note("at once"));
+    timers.After(1s, ran.Note("1s on"));
+  });
+  Advance(clock, 1s);
+  ASSERT_TRUE(ran.Wait(2));
+  ASSERT_TRUE(Settle(timers));
+  EXPECT_EQ(ran.Done(), (std::vector<std::string>{"first", "at once"}));
+  Advance(clock, 1s);
+  ASSERT_TRUE(ran.Wait(3));
+  EXPECT_EQ(ran.Done().back(), "1s on");
   EXPECT_EQ(timers.Pending(), 0u);
 }
 
